The thread primitives tests pin down successful waits well, but several documented answers go unchecked. A wait that times out on a running thread, an event that is reset or closed, a wait over a list of events, the count of held critical sections, and the answer a thread gets when the main thread runs or refuses its call could all break unnoticed. Please add checks for these, and for a nested lock that is left while the outer one still holds the section. Callers branch on these answers, and a wrong one can mean a hang.

The header of each primitive promises more than the lines around these tests ask of it. CThread::WaitFor has a TimedOut result, CEvent has Reset, Close and WaitAny, HeldCriticalSections returns a count, and CallOnMainThread returns a bool. These are answers that code branches on, so I want each pinned by a check that fails at the point where the answer goes wrong, and not by a hang somewhere further on.

The critical section test is the clearest example of an indirect check. It enters the section through outer, enters again through inner, and calls inner.Unlock twice, with a comment saying that the second call must not leave the section again. Nothing between those lines looks at the state. If the second Unlock did leave the section, the test would carry on to outer.Unlock, and at best the fault would show up there in some platform-dependent way.

HeldCriticalSections is the direct way to observe this. Its header defines it as how many times the calling thread has entered a section it has not left yet, so recursive entries count separately. The expected values are 0 before outer, 1 after it, 2 after inner, 1 after both inner.Unlock calls, 1 again once inner is destroyed, and 0 after outer.Unlock. A lock that wrongly left twice would give 0 where I expect 1, and the check after the inner scope covers the destructor as well.

For events, the header says that Set and Reset do nothing without a handle, and that Wait answers false there. The new case calls Set on an event that was never created, then creates it and checks IsCreated. After that it sets and resets the event and expects Wait(0) to be false. It finally sets and closes it, and expects both IsCreated and Wait(0) to be false. A zero time-out keeps these checks from blocking if something is wrong.

WaitAny deserves its own case because a list of three can go wrong in ways that a pair cannot. I set c before b and wait on a, b, c. The answer must be 1, because the list order settles a tie and the order of the Set calls does not matter. A second wait must give 2, and a third must give -1, since each wait consumes one event. An implementation that consumed every signalled event would already fail on the second wait.

I then reverse the list to c, b, a with a and c set. The answer is 0, which shows that the index refers to the list that was passed. The following a.Wait(0) must still succeed, because the event that was not chosen keeps its signal. For a missing handle I only expect -1 while nothing is signalled. The header does not say what happens to another event's signal when one handle is missing, so I leave that combination out instead of guessing.

The time-out case for CThread needs a thread that certainly has not returned. A sleeping body would make the result depend on the scheduler, so I let the body wait on an event that only the test sets. Before Start, Exists is false and WaitFor(0) gives Ended, because the header counts having no thread as ended. While the body is blocked, Exists and IsRunning are true and WaitFor(20) must give TimedOut. After go.Set, WaitFor(10000) gives Ended and IsRunning is false.

Using EXPECT and not ASSERT between Start and go.Set matters in that case. A fatal failure there would leave the function before the event is set, and the destructor of the thread object would then wait for a body that never returns. I also make no claim about Exists after the thread ends. The header says that WaitFor does not join, but it does not spell out when Exists turns false, so a check there would rest on an assumption.

The test in which the main thread serves a handed call checks ranOnMain, but its body drops the return value of CallOnMainThread. With the present lines, a version that ran the call and then answered false would pass for both values of join. I store the answer in Handed and expect it to be true next to the existing check. That keeps both ways of waiting covered without another test.

The opposite answer needs a separate case, because the main thread has to stop serving first. StopServingMainThreadCalls promises that both the calls already waiting and those asked afterwards are answered as not run. So I start one thread before the stop and one after it, and then wait for both. With working code, runs stays 0 and answeredNotRun is 2. With code that left a waiting call pending, early.Wait would probably never come back, which is exactly the deadlock that the refusal exists to prevent.

There is a timing question in that case. The early thread can announce itself just before its call is queued, so I cannot prove that the call is waiting at the moment of the stop. I poll the flag with sleeps, then sleep a little longer so that it most likely is. The expected answer does not depend on this, since a call arriving just after the stop is refused too. I poll with std::this_thread::sleep_for and not with an event, because a wait in one of our own primitives might serve the call before the stop.

The stop is process-wide state, so it must not leak into other tests. Between StopServingMainThreadCalls and ResumeServingMainThreadCalls I use only a non-fatal check, so the resume is always reached, and I see no need for a guard type. A third thread then asks again and must be served: runs becomes 1, answeredRun becomes 1 and answeredNotRun stays at 2. This also shows that the earlier refused calls are not run late.

The last case concerns nesting. ServeWhileWaiting must run nothing while the caller holds a critical section, and a boolean kept in place of a count would get this wrong once an inner lock is left. I enter the section twice, leave the inner lock, and call ServeWhileWaiting repeatedly for about 50 milliseconds with outer still held. The handed call must not have run by then. After outer.Unlock, asking.Wait serves it and ran becomes true.

That case cannot fail by bad luck. If the asking thread is slow to queue its call, ran is still false during the loop, and the later wait still serves the call. The loop only gives a faulty version a real chance to show itself. One alternative would be to put all the main-thread cases into one table, but the stop and the held lock need different sequences of steps, so separate tests read better and name the broken promise when they fail.

@@ -18,13 +18,19 @@
 TEST(CriticalSection, IsRecursiveAndLockUnlocksOnce)
 {
     thread::CCriticalSection section;
+    EXPECT_EQ(thread::HeldCriticalSections(), 0);
     thread::CCriticalLock outer(section);
+    EXPECT_EQ(thread::HeldCriticalSections(), 1);
     {
         thread::CCriticalLock inner(section);
+        EXPECT_EQ(thread::HeldCriticalSections(), 2);
         inner.Unlock();
         inner.Unlock(); // a second Unlock must not leave the section again
-    }
+        EXPECT_EQ(thread::HeldCriticalSections(), 1);
+    }
+    EXPECT_EQ(thread::HeldCriticalSections(), 1); // nor must the destructor
     outer.Unlock();
+    EXPECT_EQ(thread::HeldCriticalSections(), 0);
 
     // Another thread can now take it: nothing is left held.
     std::atomic<bool> taken{false};
@@ -69,6 +75,41 @@
     EXPECT_FALSE(a.Wait(0));
 }
 
+TEST(Event, ResetAndCloseDropTheSignal)
+{
+    thread::CEvent e;
+    e.Set(); // does nothing without a handle
+    EXPECT_FALSE(e.IsCreated());
+    ASSERT_TRUE(e.Create());
+    EXPECT_TRUE(e.IsCreated());
+    e.Set();
+    e.Reset();
+    EXPECT_FALSE(e.Wait(0));
+
+    e.Set();
+    e.Close();
+    EXPECT_FALSE(e.IsCreated());
+    EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(Event, WaitAnyConsumesOneEventInListOrder)
+{
+    thread::CEvent a, b, c;
+    ASSERT_TRUE(a.Create());
+    ASSERT_TRUE(b.Create());
+    EXPECT_EQ(thread::CEvent::WaitAny({&a, &b, &c}, 0), -1); // c has no handle yet
+    ASSERT_TRUE(c.Create());
+    c.Set();
+    b.Set();
+    EXPECT_EQ(thread::CEvent::WaitAny({&a, &b, &c}, 0), 1); // the list decides, not the order of Set
+    EXPECT_EQ(thread::CEvent::WaitAny({&a, &b, &c}, 0), 2);
+    EXPECT_EQ(thread::CEvent::WaitAny({&a, &b, &c}, 0), -1);
+    a.Set();
+    c.Set();
+    EXPECT_EQ(thread::CEvent::WaitAny({&c, &b, &a}, 0), 0);
+    EXPECT_TRUE(a.Wait(0)); // the event not chosen keeps its signal
+}
+
 TEST(Event, WakesWaiterOnAnotherThread)
 {
     thread::CEvent e;
@@ -99,6 +140,29 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(Thread, WaitForTellsATimeOutFromAnEnd)
+{
+    thread::CEvent go;
+    ASSERT_TRUE(go.Create());
+    thread::CThread t;
+    EXPECT_FALSE(t.Exists());
+    EXPECT_EQ(t.WaitFor(0), thread::CThread::WaitResult::Ended); // no thread to wait for
+    ASSERT_TRUE(t.Start(
+        [](void* p) -> unsigned {
+            static_cast<thread::CEvent*>(p)->Wait();
+            return 0;
+        },
+        &go));
+    // No ASSERT until go is set: the destructor would wait for ever.
+    EXPECT_TRUE(t.Exists());
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(t.WaitFor(20), thread::CThread::WaitResult::TimedOut);
+    EXPECT_TRUE(t.IsRunning());
+    go.Set();
+    EXPECT_EQ(t.WaitFor(10000), thread::CThread::WaitResult::Ended);
+    EXPECT_FALSE(t.IsRunning());
+}
+
 // A thread that hands the main thread a call (a box to show) and waits for
 // it, while the main thread joins it or waits for it a while: the main thread
 // runs the call as it waits, on itself.
@@ -107,10 +171,12 @@
     ASSERT_TRUE(platform::window::IsMainThread());
     struct Handed {
         std::atomic<bool> ranOnMain{false};
+        std::atomic<bool> answer{false};
     };
     auto body = [](void* p) -> unsigned {
         auto& handed = *static_cast<Handed*>(p);
-        platform::window::CallOnMainThread([&handed] { handed.ranOnMain = platform::window::IsMainThread(); });
+        handed.answer = platform::window::CallOnMainThread(
+            [&handed] { handed.ranOnMain = platform::window::IsMainThread(); });
         return 0;
     };
     for (const bool join : {true, false}) {
@@ -122,7 +188,49 @@
         else
             EXPECT_EQ(t.WaitFor(10000), thread::CThread::WaitResult::Ended);
         EXPECT_TRUE(handed.ranOnMain) << (join ? "joined" : "waited for");
-    }
+        EXPECT_TRUE(handed.answer) << (join ? "joined" : "waited for");
+    }
+}
+
+// While the main thread serves no more, a handed call is answered as not run,
+// whether it came before the stop or after it, so the thread that asked ends
+// and can be joined. Once the main thread serves again, a new call runs.
+TEST(Thread, ARefusedCallLetsTheThreadThatAskedEnd)
+{
+    struct Shared {
+        std::atomic<bool> asking{false};
+        std::atomic<int> runs{0};
+        std::atomic<int> answeredRun{0};
+        std::atomic<int> answeredNotRun{0};
+    } shared;
+    auto asks = [](void* p) -> unsigned {
+        auto& s = *static_cast<Shared*>(p);
+        s.asking = true;
+        if (platform::window::CallOnMainThread([&s] { ++s.runs; }))
+            ++s.answeredRun;
+        else
+            ++s.answeredNotRun;
+        return 0;
+    };
+    thread::CThread early, late, again;
+    ASSERT_TRUE(early.Start(asks, &shared));
+    // Plain sleeps serve no call, so the early one is still unserved at the stop.
+    while (!shared.asking)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    platform::window::StopServingMainThreadCalls();
+    EXPECT_TRUE(late.Start(asks, &shared));
+    early.Wait();
+    late.Wait();
+    platform::window::ResumeServingMainThreadCalls();
+    EXPECT_EQ(shared.runs, 0);
+    EXPECT_EQ(shared.answeredNotRun, 2);
+
+    ASSERT_TRUE(again.Start(asks, &shared));
+    again.Wait();
+    EXPECT_EQ(shared.runs, 1);
+    EXPECT_EQ(shared.answeredRun, 1);
+    EXPECT_EQ(shared.answeredNotRun, 2);
 }
 
 // The thread a wait is for ends only once the call another thread handed the
@@ -239,6 +347,34 @@
     EXPECT_FALSE(shared.ranInLockedWait);
 }
 
+// Leaving an inner lock does not let calls in: the outer one still holds the
+// section, and a handed call waits until that is left too.
+TEST(Thread, LeavingANestedLockServesNoCallYet)
+{
+    std::atomic<bool> ran{false};
+    thread::CThread asking;
+    ASSERT_TRUE(asking.Start(
+        [](void* p) -> unsigned {
+            auto* r = static_cast<std::atomic<bool>*>(p);
+            platform::window::CallOnMainThread([r] { *r = true; });
+            return 0;
+        },
+        &ran));
+    thread::CCriticalSection section;
+    thread::CCriticalLock outer(section);
+    {
+        thread::CCriticalLock inner(section);
+    }
+    for (int i = 0; i < 50; ++i) {
+        thread::ServeWhileWaiting();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(ran);
+    outer.Unlock();
+    asking.Wait();
+    EXPECT_TRUE(ran);
+}
+
 TEST(RefCounter, StartsAtOneAndCountsUnderContention)
 {
     thread::CRefCounter refs;
